The accept loop deals connections to the threads strictly in turn, without regard to how many each thread still has open. Connections end at different times, so one thread can be left holding most of the long-lived ones, and it still gets the same share of new ones as a nearly empty thread. A new connection should go to the thread with the fewest open connections, as counted when the loop prepares to accept it. When the counts are equal, the present rotation should decide, so an evenly loaded server deals connections as it does now.

The accept loop picks a shard with `next % shards.size()`, creates the socket on that shard's executor and then waits for a connection. The counter `next` goes up by one on every pass, so with three shards the order is 0, 1, 2, 0. The choice depends only on how many passes came before. It knows nothing about how many connections each shard is still serving.

That would be enough if all connections lasted about equally long, but a server that keeps connections alive has no such guarantee. Each connection stays on its thread for its whole life, so a poor placement is never corrected afterwards. If the short connections happen to land on two shards and the long ones on the third, the third fills up, and the rotation keeps handing it every third connection.

A failed accept skews the rotation as well. Say shard 0 takes a connection, the accept prepared for shard 1 fails, and shard 2 takes the next one. The present code then returns to shard 0, although shard 1 has nothing. Advancing after a failure does no harm in itself, but with a pure rotation the skipped shard has to wait for its next turn.

What I need is a count of open connections per shard, raised when a connection is handed over and lowered when it ends. `ConnectionSet` already tracks the open connections of the server, but its `size()` is one total without a shard. Splitting it up would change an interface that other code relies on. The accept loop knows the shard of each connection it spawns, so it can keep the counts itself, in a small `ShardLoads` class local to this file.

The choice belongs in `ShardLoads::pick`. It starts at `turn % open_.size()`, the same shard the rotation gives today, and looks at the others in order. A shard replaces the candidate only if its count is strictly smaller, so when all counts are equal the starting shard wins. The search stops as soon as the smallest count found is zero, since nothing can be lower. On an idle server it therefore costs one load.

Take three shards with 40, 2 and 40 open connections, and `next` equal to 6. The present expression gives `6 % 3`, which is shard 0, and that shard goes to 41. With the counts, the search starts at shard 0 with 40, finds 2 on shard 1, sees that the 40 on shard 2 is not smaller, and returns shard 1. If nothing closes meanwhile, shard 1 receives 38 connections in a row, until all three hold 40 and the rotation decides again.

Now take three empty shards and connections that all stay open. The first pass picks shard 0, the second starts at shard 1 and finds zero there, and the third does the same at shard 2. On the fourth pass all counts are 1, so the start at shard 0 stands. The order is again 0, 1, 2, 0. In the failure case above, the pass after shard 2 starts at shard 0 with a count of 1, finds shard 1 empty and picks it, so the skipped shard catches up at once.

Lowering the count is the delicate part. Doing it inside the body of the completion handler would miss the case where the handler is destroyed without being called, which can happen when an `io_context` is torn down with work still pending. I prefer an RAII object, `ShardSeat`, which raises the count in its constructor and lowers it in its destructor. The handler owns the seat through its capture, so the count goes down whether the connection ends normally, ends with an exception or is discarded. If `co_spawn` itself throws, the seat is destroyed on that path too.

Lifetime and threads follow from that. A connection can outlive `accept_loop`, so the counts cannot simply be locals of the coroutine that the seats refer to. They live in a `shared_ptr`, and each seat holds a copy. Connections on different shards end on different threads while the loop reads the counts, so each count is an atomic. Relaxed ordering is enough, because a count only guides a choice and publishes no other data.

The seat can be moved but not copied, because a copy would lower the same count twice. The defaulted move constructor is sufficient: a moved-from `shared_ptr` is empty, and the destructor checks for that. The handler lambda becomes move-only as a result, which Asio accepts for completion handlers. The handler still receives the exception pointer and tests it as before.

One limit comes from creating the socket before the accept. The shard is chosen when the loop starts waiting, so after a quiet period the counts may have changed by the time a client arrives. I could wait for readability first and choose afterwards, or move the accepted socket to another executor, but both add work to every connection. A stale choice affects only the one connection that ends the wait, because the next pass reads fresh counts, so I accept it and say so in the comment.

The count is also only an approximation of load, since an idle kept-alive connection weighs as much as a busy one. It is still a better guide than the position in the rotation, and measuring actual work would need cooperation from the session code. The signature of `accept_loop` stays as it is, so the server's call does not change. The header describes the connections as dealt in turn, which remains exact while the counts are equal and should be reworded when that header is next touched. The requirement that `shards` is not empty also remains, because the modulo has only moved into `pick`.

A test should pin down the order 0, 1, 2, 0 for three shards whose connections all stay open. It should then close the connections of one shard, wait until their handlers have finished, and check that new connections go to that shard until the counts meet. The first connection after the closing needs care, since its shard was chosen beforehand. Another useful case ends a connection with an exception and checks that its shard is not counted as busier afterwards. Destroying the `io_context` while connections are open, under a sanitizer, would exercise the shared ownership of the counts.

@@ -1,16 +1,21 @@
 /*
- * Opens listening sockets and runs the accept loop, which gives each connection a coroutine on one
- * of the threads' executors. The socket is created on that executor before the accept, so its I/O
- * belongs there from the start. Failed accepts pass through a throttle and a pause, and the next
- * success ends the run of failures.
+ * Opens listening sockets and runs the accept loop, which gives each connection a coroutine on the
+ * executor of the thread with the fewest open connections, in turn when they are equal. The socket
+ * is created on that executor before the accept, so its I/O belongs there from the start. Failed
+ * accepts pass through a throttle and a pause, and the next success ends the run of failures.
  */
 #include "http/listener.hpp"
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "http/session.hpp"
 #include "log/logger.hpp"
@@ -26,6 +31,58 @@
 constexpr auto kTarget = log::Target::Velkor;
 constexpr auto kAcceptFailureLogInterval = std::chrono::minutes(1);
 constexpr auto kAcceptFailurePause = std::chrono::milliseconds(100);
+
+// How many connections each shard has open. They end on their shards' threads while the accept loop
+// reads the counts, so these are atomic; they only guide a choice, so relaxed ordering is enough.
+class ShardLoads {
+public:
+    explicit ShardLoads(std::size_t shards) : open_(shards) {}
+
+    // The shard with the fewest open connections. The search starts at the shard whose turn it is
+    // and only a smaller count replaces it, so the turn decides when all counts are equal.
+    std::size_t pick(std::size_t turn) const {
+        std::size_t first = turn % open_.size();
+        std::size_t best = first;
+        std::size_t fewest = open_[first].load(std::memory_order_relaxed);
+        for (std::size_t i = 1; i < open_.size() && fewest > 0; ++i) {
+            std::size_t shard = (first + i) % open_.size();
+            std::size_t count = open_[shard].load(std::memory_order_relaxed);
+            if (count < fewest) {
+                best = shard;
+                fewest = count;
+            }
+        }
+        return best;
+    }
+
+    void add(std::size_t shard) { open_[shard].fetch_add(1, std::memory_order_relaxed); }
+    void remove(std::size_t shard) { open_[shard].fetch_sub(1, std::memory_order_relaxed); }
+
+private:
+    std::vector<std::atomic<std::size_t>> open_;
+};
+
+// Counts one connection on its shard until destroyed. It shares the counts, because a connection
+// may outlive the accept loop.
+class ShardSeat {
+public:
+    ShardSeat(std::shared_ptr<ShardLoads> loads, std::size_t shard)
+        : loads_(std::move(loads)), shard_(shard) {
+        loads_->add(shard_);
+    }
+    // Leaves `other` without counts, so that only the new seat gives the place back.
+    ShardSeat(ShardSeat&& other) noexcept = default;
+    ShardSeat& operator=(ShardSeat&&) = delete;
+    ~ShardSeat() {
+        if (loads_) {
+            loads_->remove(shard_);
+        }
+    }
+
+private:
+    std::shared_ptr<ShardLoads> loads_;
+    std::size_t shard_;
+};
 
 }  // namespace
 
@@ -86,10 +143,13 @@
                                  std::shared_ptr<ConnectionSet> connections,
                                  std::shared_ptr<SecurityState> security) {
     AcceptFailures failures("");
-    // `next` also advances after a failed accept. With three shards the order is 0, 1, 2, 0;
-    // `shards` must not be empty, or the modulo divides by zero.
+    auto loads = std::make_shared<ShardLoads>(shards.size());
+    // `next` also advances after a failed accept. With three equally loaded shards the order is
+    // 0, 1, 2, 0; `shards` must not be empty, or the modulo in `pick` divides by zero.
     for (std::size_t next = 0;; ++next) {
-        std::size_t shard = next % shards.size();
+        // Chosen before the wait, because the socket needs its executor. Connections that end
+        // during the wait can make the choice stale for this one accept; the next pass counts anew.
+        std::size_t shard = loads->pick(next);
         tcp::socket socket(shards[shard]);
         auto [ec] = co_await acceptor.async_accept(socket, kTuple);
         // Tested before `ec`, because a stop aborts the accept with an error that is no failure to
@@ -102,11 +162,15 @@
             continue;
         }
         failures.succeeded();
+        // Taken before the next pass picks a shard, so a burst is spread by up-to-date counts.
+        ShardSeat seat(loads, shard);
         net::co_spawn(
             shards[shard],
             serve_connection(
                 std::move(socket), repo.for_shard(shard), connections, security->current()),
-            [](std::exception_ptr e) {
+            // The handler owns the seat, so the connection is uncounted however it ends, even when
+            // the handler is destroyed without being called.
+            [seat = std::move(seat)](std::exception_ptr e) {
                 // The exception ends only its own connection; it would go unnoticed if it were not
                 // logged here.
                 if (e) {
